The effect-tick code mixes choosing an effect with carrying it out. The pitch slides, the note delay, the global volume slide and the panning slide are written out inside the switches. The steps that set a volume or a slid period and mark it for the voice are repeated by hand, so a forgotten update bit would go unheard without any error. I want those effects to read as separate named pieces, with that bookkeeping stated once for volume and once for the period slides, and the switches left mainly to choose. Playback must stay exactly as it is.

The code that runs an effect tick has two jobs. It decides which effect the cell asks for, and it changes the channel so that the voice update picks the change up. At present both jobs sit in the same switch for many effects: some cases are one call, while others hold several statements and a comment that explains a playback rule. To find out what a portamento up does, I have to read it in the middle of the dispatch.

The more serious weakness is the repeated bookkeeping. A new volume only counts for the voice if `volume_changed` is raised beside it, and three places do that by hand: `volume_slide`, `multi_retrig` and the note cut. Each is correct today. However, the pairing is a convention that every new effect has to remember, and forgetting it gives no compile error, only a change that the voice does not take up on that tick.

The pitch slides have a longer version of the same convention. Portamento up and down each write `period`, clear `period_offset` and raise `pitch_changed`. The tone portamento clears `period_offset` and then calls `tone_portamento_step`, and those two statements appear twice, once for effect 3 and once for effect 5, which adds the volume slide. If the rule about the offset ever changes, four cases have to change together.

I therefore want two small setters. `set_volume` stores the volume and raises `volume_changed`. `set_period` stores the period, clears the offset and raises `pitch_changed`. Neither setter clamps, because the limits belong to the effects: the volume slide passes 64 as its top, the multi retrigger bounds its result to 0..64, and portamento up stops at 56 while portamento down has no limit. A clamp inside `set_period` would either impose a bound on the downward slide or need an extra argument that only one caller uses.

On top of the setters, the effects with inline bodies become functions: `porta_up`, `porta_down`, `tone_porta`, `global_volume_slide`, `panning_slide` and `note_delay`. The comment about period 56 moves with the code it explains and stands above `porta_up`. The remark that the global volume slide raises no update bit moves too, and it matters more there, because next to setters that do raise a bit its absence could look like a mistake.

I considered a table of function pointers indexed by effect number instead of the switch. It would force one signature on handlers with different needs: a vibrato step wants only the channel, the global volume slide wants only the song, and the arpeggio wants the song, the sample and the parameter. I would have to wrap the shared step functions or bundle everything into a context object. Effect numbers also have gaps, so the table would need empty entries. A switch with short cases gives the same readability, and each function's parameters still show what it touches.

The note delay is the one place where `set_period` looks applicable and is not. When the delayed note starts, the code copies `note_period` into `period` and raises `pitch_changed`, but it leaves `period_offset` alone. The volume column probably runs earlier in the tick and can probably leave a vibrato offset there, so clearing it could change the pitch of that tick. `note_delay` therefore keeps its explicit assignments, and `set_period` carries a comment that ties it to effects 1 and 2.

The order inside the note delay also has to survive. `reset_note` comes first, then the period, then the cell's volume column if it is not zero, and `trigger` last. The volume column has to follow the reset, because the reset starts the volume and panning afresh from the sample and would otherwise overwrite what the column sets. I turn the condition around so that the ticks on which no note starts return early, after masking the pitch, volume, panning and trigger bits exactly as before.

The arpeggio changes its interface slightly. The outer switch currently splits the parameter into `x` and `y`, and the arpeggio is the only user of both there; the switch also checks that the parameter is not zero. I pass the whole parameter and let `arpeggio` do the check and the split. The check has to stay, because the function always raises `pitch_changed` at its end, and an empty effect column must not do that. With that moved, the two locals in `tick_effect` have no use and go away.

A portamento example shows the equivalence. Take a `period` of 70 and a `porta_up_memory` of 5. The present case computes 70 minus 20, which is 50, raises it to 56, clears the offset and raises `pitch_changed`. The new path evaluates the same `std::max` in `porta_up` and hands 56 to `set_period`, which performs the same two remaining writes. With a `porta_down_memory` of 5, the same start gives 90 both before and after.

For the delay, take ED2 with a volume column of zero. On tick 1 the present code finds that 1 is not 2 and masks the four bits; `note_delay` takes its early return after the same mask. On tick 2 both versions reset the note, take over `note_period`, raise `pitch_changed` and raise `trigger`. On tick 3 both mask again, so the started note keeps what it received. For ED0 no tick matches, given that effect ticks count from 1, so the bits are masked on every effect tick in both versions.

I leave the E9y retrigger where it is. It is a single statement that raises three bits at once and assigns no value, so neither setter fits and a function would only add a name. The note cut also stays in its case, next to the comment about EC0, but its body becomes one call to `set_volume` with 0. Effects 5 and 6 remain a pair of calls each, because their meaning is exactly that combination.

Nothing changes for callers. The sequencer calls `process_tick(song)` and needs to know nothing about this. The new functions are internal to this source file, and they call only what the present cases already call, so no header has to change and no include has to be added.

Tests should pin the channel state after one tick rather than the structure of the code. Useful cases are the two portamentos, including the stop at 56, and a tone portamento combined with a volume slide, which must clear the offset and raise `volume_changed`. A note cut on and off its tick, and a delayed note before, on and after its tick, cover the extended effects. Two negative checks are worth having as well: the global volume slide raises no update bit of its own, and effect 0 with parameter 0 raises no `pitch_changed` of its own.

@@ -23,10 +23,15 @@
   return value;
 }
 
+// Gives the channel a new volume, which the voice takes this tick. The caller keeps the limits.
+void set_volume(Channel* ch, int32_t volume) {
+  ch->volume = volume;
+  ch->update_flags |= volume_changed;
+}
+
 // Effects 5, 6 and A share the memory and the slide.
 void volume_slide(Channel* ch) {
-  ch->volume = slide(ch->volume, ch->volume_slide_memory, 64);
-  ch->update_flags |= volume_changed;
+  set_volume(ch, slide(ch->volume, ch->volume_slide_memory, 64));
 }
 
 int32_t retrig_volume(int32_t volume, uint8_t code) {
@@ -52,16 +57,16 @@
 void multi_retrig(Channel* ch, int32_t tick) {
   if (ch->retrig_interval == 0 || tick % ch->retrig_interval != 0) return;
   if (ch->retrig_volume_code != 0) {
-    ch->volume = std::max(std::min(retrig_volume(ch->volume, ch->retrig_volume_code), 64), 0);
-    ch->update_flags |= volume_changed;
+    set_volume(ch, std::max(std::min(retrig_volume(ch->volume, ch->retrig_volume_code), 64), 0));
   }
   ch->update_flags |= trigger;
 }
 
-void arpeggio(Channel* ch, const Song* song, const Sample* sample, uint8_t x, uint8_t y) {
+void arpeggio(Channel* ch, const Song* song, const Sample* sample, uint8_t param) {
+  if (param == 0) return;  // an empty effect column
   const int32_t t = song->tick_counter % 3;
   if (t != 0) {
-    const int32_t s = t == 1 ? x : y;
+    const int32_t s = t == 1 ? param >> 4 : param & 0x0F;
     if (song->flags & flag_linear_frequencies) {
       ch->period_offset = s * 64;
     } else {
@@ -70,6 +75,21 @@
     }
   }
   ch->update_flags |= pitch_changed;
+}
+
+// EDy: the row's note starts on tick y.
+void note_delay(Channel* ch, const Song* song, const PatternCell& cell, const Sample* sample) {
+  if (song->tick_counter != (cell.effect_param & 0x0F)) {
+    // Until the delayed note starts the old one sounds on untouched, and after it
+    // starts it keeps what it got on its first tick.
+    ch->update_flags &= ~(pitch_changed | volume_changed | panning_changed | trigger);
+    return;
+  }
+  reset_note(ch, sample);
+  ch->period = ch->note_period;
+  ch->update_flags |= pitch_changed;
+  if (cell.volume != 0) apply_volume_column(ch, cell.volume);
+  ch->update_flags |= trigger;
 }
 
 void extended_tick_effect(Channel* ch, const Song* song, const PatternCell& cell,
@@ -83,56 +103,56 @@
       break;
     case extended_note_cut:
       // Effect ticks count from 1, so EC0 never cuts.
-      if (tick == y) {
-        ch->volume = 0;
-        ch->update_flags |= volume_changed;
-      }
+      if (tick == y) set_volume(ch, 0);
       break;
-    case extended_note_delay:
-      if (tick == y) {
-        reset_note(ch, sample);
-        ch->period = ch->note_period;
-        ch->update_flags |= pitch_changed;
-        if (cell.volume != 0) apply_volume_column(ch, cell.volume);
-        ch->update_flags |= trigger;
-      } else {
-        // Until the delayed note starts the old one sounds on untouched, and after it
-        // starts it keeps what it got on its first tick.
-        ch->update_flags &= ~(pitch_changed | volume_changed | panning_changed | trigger);
-      }
-      break;
+    case extended_note_delay: note_delay(ch, song, cell, sample); break;
     default: break;
   }
 }
 
+// Effects 1 and 2: gives the channel a new period with no offset on top of it.
+void set_period(Channel* ch, int32_t period) {
+  ch->period = period;
+  ch->period_offset = 0;
+  ch->update_flags |= pitch_changed;
+}
+
+// Up stops at period 56 and down has no limit (the voice update's 100 Hz floor is the
+// only stop): a long slide up pins at the top pitch instead of wrapping, as the songs
+// expect. The fine slides E1y and X1y have no limit either.
+void porta_up(Channel* ch) {
+  set_period(ch, std::max(ch->period - ch->porta_up_memory * 4, 56));
+}
+
+void porta_down(Channel* ch) {
+  set_period(ch, ch->period + ch->porta_down_memory * 4);
+}
+
+// Effects 3 and 5.
+void tone_porta(Channel* ch) {
+  ch->period_offset = 0;
+  tone_portamento_step(ch);
+}
+
+// No update bit: each voice takes the new level when its volume is next recomputed.
+void global_volume_slide(Song* song) {
+  song->global_volume = slide(song->global_volume, song->global_volume_slide_param, 64);
+}
+
+void panning_slide(Channel* ch) {
+  ch->panning = slide(ch->panning, ch->panning_slide_memory, 255);
+  ch->update_flags |= panning_changed;
+}
+
 void tick_effect(Channel* ch, Song* song, const PatternCell& cell, const Sample* sample) {
-  const uint8_t x = cell.effect_param >> 4;
-  const uint8_t y = cell.effect_param & 0x0F;
   switch (cell.effect) {
-    case effect_arpeggio:
-      if (cell.effect_param != 0) arpeggio(ch, song, sample, x, y);
-      break;
-    case effect_porta_up:
-      // Up stops at period 56 and down has no limit (the voice update's 100 Hz floor is the
-      // only stop): a long slide up pins at the top pitch instead of wrapping, as the songs
-      // expect. The fine slides E1y and X1y have no limit either.
-      ch->period = std::max(ch->period - ch->porta_up_memory * 4, 56);
-      ch->period_offset = 0;
-      ch->update_flags |= pitch_changed;
-      break;
-    case effect_porta_down:
-      ch->period += ch->porta_down_memory * 4;
-      ch->period_offset = 0;
-      ch->update_flags |= pitch_changed;
-      break;
-    case effect_tone_porta:
-      ch->period_offset = 0;
-      tone_portamento_step(ch);
-      break;
+    case effect_arpeggio: arpeggio(ch, song, sample, cell.effect_param); break;
+    case effect_porta_up: porta_up(ch); break;
+    case effect_porta_down: porta_down(ch); break;
+    case effect_tone_porta: tone_porta(ch); break;
     case effect_vibrato: vibrato_step(ch); break;
     case effect_tone_porta_volume_slide:
-      ch->period_offset = 0;
-      tone_portamento_step(ch);
+      tone_porta(ch);
       volume_slide(ch);
       break;
     case effect_vibrato_volume_slide:
@@ -142,14 +162,8 @@
     case effect_tremolo: tremolo_step(ch); break;
     case effect_volume_slide: volume_slide(ch); break;
     case effect_extended: extended_tick_effect(ch, song, cell, sample); break;
-    case effect_global_volume_slide:
-      // No update bit: each voice takes the new level when its volume is next recomputed.
-      song->global_volume = slide(song->global_volume, song->global_volume_slide_param, 64);
-      break;
-    case effect_panning_slide:
-      ch->panning = slide(ch->panning, ch->panning_slide_memory, 255);
-      ch->update_flags |= panning_changed;
-      break;
+    case effect_global_volume_slide: global_volume_slide(song); break;
+    case effect_panning_slide: panning_slide(ch); break;
     case effect_multi_retrig: multi_retrig(ch, song->tick_counter); break;
     case effect_tremor: tremor_step(ch); break;
     default: break;
